The tests for value_entry ask with the Pythagorean lesson's entries, unchanged. A value_entry that ignored some of an entry's settings and used that lesson's numbers instead could still pass. Please cover entries with settings of their own: the two answer lengths, the limits (negative ones, and ones that single precision rounds), the last echo column, and the cells blanked before a retry. Also check that line_ended runs once, before the answer is judged, and that an answer refused by the extra condition is still stored. Other lessons can then rely on these settings.

ValueEntry is a general description of one question: a prompt and its place, two lengths, two limits, an optional extra condition, a callback for the ended line, cells to blank before a retry, and a last echo column. The tests for value_entry, however, take their entries from the Pythagorean lesson, through side_a() or pythagorean_second_entry, and use them unchanged. They therefore check value_entry together with one lesson's numbers.

This matters because the lesson's numbers can hide a mistake. The header gives field_length a default of 6 and restart_length a default of 10. The case where "1234567" loses its last character to Backspace is converted to 123456 and refused, which agrees with a field length of 6. If value_entry compared against a literal 6 instead of entry.field_length, that case would give the same result. Another lesson with a shorter or longer field would then misbehave, and no check would notice.

The remedy is to keep the entry's shape and change one setting at a time. I want a small function that starts from side_a(), replaces lower and upper, and clears extra, so that no further condition interferes with the limits. Each test then changes just the setting it is about, and a failure points straight at that setting.

I considered building a ValueEntry from scratch with a short prompt of my own. The difficulty is the echo position. The existing check that reads "abc " from row 10, column 63 fixes where the answer starts for the lesson's prompt, whereas a new prompt would need an assumption about how value_entry places the answer after it. Starting from side_a() lets the new echo check use a column that is already established.

The new tests also repeat the same steps: start with kUntouched, run the entry inside run_until_script_ends, then look at the result and the value. I put these steps into a function that returns both. It uses EXPECT_FALSE, because ASSERT_FALSE cannot be used in a function that returns a value. An entry that never finishes still fails the test, and the returned value then stays at -7.

For the lengths I use two pairs of settings, one below the defaults and one above them. With field_length 3 and restart_length 5, "123" is accepted and "1234" asks again without being converted. "12345" also asks again, since five characters are not longer than 5, and "123456" restarts. If the default of 6 were used by mistake, "1234" would be converted to 1234, which lies below the upper limit of 99999, and would be accepted. The test would then fail on both the result and the value.

The pair above the defaults catches the opposite mistake. With field_length 9 and restart_length 12, "1234.5678" has nine characters and is accepted as 1234.5678. Twelve digits ask again and thirteen restart. Under the default lengths the nine characters would be refused without conversion, and the twelve digits would restart instead of asking again.

The limits need entries of their own for two reasons. The first is sign: the header promises lower < value <= upper, so for limits of -2.5 and -1, "-2.5" must be refused, "-2.4" and "-1" accepted, and "-0.9" refused. A range from -1 to 1 must also accept "0", because zero is an ordinary value there. A check that treated zero or a negative number as no answer would fail in this table.

The second reason is precision. The header says that the checks compare the single-precision value, while the caller receives a double. The float 0.7f is slightly below the double 0.7. With 0.7f as the upper limit, "0.7" converts to exactly the limit in single precision and is accepted, whereas a comparison in double precision would refuse it. With 0.7f as the lower limit the same text must be refused, whereas a double comparison would accept it. In both cases the stored value must be the double 0.7, so a value taken from the float would also be caught.

The echo limit needs one test through value_entry, because the setting is only useful if it reaches the line that is read. The answer begins in column 63, so a last_echo_column of 65 leaves three cells. Typing "12345" should show "123", keep the two marks in columns 66 and 67, and still store 12345. Checking the screen and the value together shows that the cut affects only the display and not the answer.

For the blanking, I move the cells to row 20, columns 5 to 8, and put marks from column 4 to column 9. After "600" is refused against an upper limit of 500, the six cells must read as one mark, four blanks and one mark. Marks at row 12, column 63 must survive as well, which shows that the position comes from the entry. The single mark on either side catches a blank written one cell too far.

The line_ended callback has a stated order: it runs as soon as the line is ended, before any check. Looking at the screen afterwards cannot prove that order, so the callback itself has to observe the state. I let it record the caller's value and the marks in the cells that a retry blanks. For "12", "600", seven digits and eleven digits it must record -7 exactly once and see the marks in place. The size of the recorded vector counts the calls, and the recorded contents prove that the callback came before conversion and blanking. I leave Ctrl at Enter out of this test, because the header does not say clearly whether that way out counts as a check.

The existing test of the extra condition compares only the result and the number of tones. The header says that the value is stored whenever it is converted, so a refused 300 must reach the caller just as an accepted 299.9 does. One further comparison in that loop covers this, and the two existing comparisons stay as they are.

None of this needs a change to value_entry, since each expectation follows from the header's description or from positions that the existing checks establish. The value -7 remains a safe marker, because no new answer converts to it. The file also needs <vector> included directly, as the callback test declares a vector of its own.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "lesson_routines/value_entry.h"
@@ -244,6 +245,29 @@
 // Differs from the converted value of every case below, so finding it afterwards proves that
 // nothing was written to the variable.
 constexpr double kUntouched = -7;
+
+struct Answer {
+  EntryResult result;
+  double value;
+};
+
+// Asks once and gives back the verdict with the value. An entry that never returns fails the test
+// here; ASSERT_FALSE cannot be used in a function that returns something.
+Answer ask_once(GraphicsPage& page, const ValueEntry& entry) {
+  Answer answer{EntryResult::Accepted, kUntouched};
+  EXPECT_FALSE(page.run_until_script_ends([&] { answer.result = value_entry(entry, answer.value); }));
+  return answer;
+}
+
+// The first side's question with other limits and no further condition. Tests change one more
+// setting on it, to show that value_entry goes by the entry and not by the lesson's numbers.
+ValueEntry entry_between(float lower, float upper) {
+  ValueEntry entry = side_a();
+  entry.lower = lower;
+  entry.upper = upper;
+  entry.extra = nullptr;
+  return entry;
+}
 
 struct EntryCase {
   const char* script;
@@ -306,6 +330,54 @@
                     EntryCase{"\"1234567\" Backspace Enter", EntryResult::Retry, 123456},
                     EntryCase{"\"4567\" Backspace Backspace Enter", EntryResult::Accepted, 45}));
 
+// One pair of lengths lies below the defaults of 6 and 10, the other above them.
+TEST(ValueEntry, LengthsAreJudgedByTheEntrysOwnSettings) {
+  struct Case {
+    int field_length, restart_length;
+    const char* script;
+    EntryResult result;
+    double value;
+  };
+  for (const Case& c : {Case{3, 5, "\"123\" Enter", EntryResult::Accepted, 123},
+                        Case{3, 5, "\"1234\" Enter", EntryResult::Retry, kUntouched},
+                        Case{3, 5, "\"12345\" Enter", EntryResult::Retry, kUntouched},
+                        Case{3, 5, "\"123456\" Enter", EntryResult::Restart, kUntouched},
+                        Case{9, 12, "\"1234.5678\" Enter", EntryResult::Accepted, 1234.5678},
+                        Case{9, 12, "\"123456789012\" Enter", EntryResult::Retry, kUntouched},
+                        Case{9, 12, "\"1234567890123\" Enter", EntryResult::Restart, kUntouched}}) {
+    GraphicsPage page(c.script);
+    ValueEntry entry = entry_between(0, 99999);
+    entry.field_length = c.field_length;
+    entry.restart_length = c.restart_length;
+    const Answer answer = ask_once(page, entry);
+    EXPECT_EQ(answer.result, c.result) << c.script;
+    EXPECT_EQ(answer.value, c.value) << c.script;
+  }
+}
+
+// The float 0.7f is a little less than the double 0.7. A comparison in double precision would
+// refuse 0.7 at that upper limit and take it at that lower one.
+TEST(ValueEntry, LimitsMayBeNegativeAndCompareInSinglePrecision) {
+  struct Case {
+    float lower, upper;
+    const char* script;
+    EntryResult result;
+    double value;
+  };
+  for (const Case& c : {Case{-2.5f, -1, "\"-2.5\" Enter", EntryResult::Retry, -2.5},
+                        Case{-2.5f, -1, "\"-2.4\" Enter", EntryResult::Accepted, -2.4},
+                        Case{-2.5f, -1, "\"-1\" Enter", EntryResult::Accepted, -1},
+                        Case{-2.5f, -1, "\"-0.9\" Enter", EntryResult::Retry, -0.9},
+                        Case{-1, 1, "\"0\" Enter", EntryResult::Accepted, 0},
+                        Case{0, 0.7f, "\"0.7\" Enter", EntryResult::Accepted, 0.7},
+                        Case{0.7f, 1, "\"0.7\" Enter", EntryResult::Retry, 0.7}}) {
+    GraphicsPage page(c.script);
+    const Answer answer = ask_once(page, entry_between(c.lower, c.upper));
+    EXPECT_EQ(answer.result, c.result) << c.script << " up to " << c.upper;
+    EXPECT_EQ(answer.value, c.value) << c.script << " up to " << c.upper;
+  }
+}
+
 TEST(ValueEntry, AnswerIsEchoedAfterThePrompt) {
   GraphicsPage page("\"abc\" Enter");
   double value = kUntouched;
@@ -313,6 +385,18 @@
   // The answer abc is refused as 0, yet its echo stays on the screen; clearing it is left to the
   // caller.
   EXPECT_EQ(page.text_at(10, 63, 4), "abc ");
+}
+
+// The answer starts in column 63, so three of its five digits are shown; all five are converted.
+TEST(ValueEntry, EchoStopsAtTheEntrysLastColumn) {
+  GraphicsPage page("\"12345\" Enter");
+  ValueEntry entry = entry_between(0, 99999);
+  entry.last_echo_column = 65;
+  screen::print_cell_text(10, 66, "##");
+  const Answer answer = ask_once(page, entry);
+  EXPECT_EQ(answer.result, EntryResult::Accepted);
+  EXPECT_EQ(answer.value, 12345);
+  EXPECT_EQ(page.text_at(10, 63, 5), "123##");
 }
 
 // Twelve characters would otherwise mean a restart with tones. Ctrl is therefore looked at before
@@ -369,6 +453,8 @@
     EntryResult result{};
     ASSERT_FALSE(page.run_until_script_ends([&] { result = value_entry(second, value); }));
     EXPECT_EQ(result, expected) << script;
+    // Stored in both cases, as the condition is judged on the converted value.
+    EXPECT_EQ(value, expected == EntryResult::Retry ? 300 : 299.9) << script;
     EXPECT_EQ(page.sequence_tones().size(), expected == EntryResult::Retry ? 4u : 0u) << script;
   }
 }
@@ -399,6 +485,41 @@
   }
 }
 
+// The callback itself looks at what a later step would change: the value, and the cells that a
+// retry blanks. The scripts are accepted, out of range, too long for the field, and a restart.
+TEST(ValueEntry, LineEndedRunsOnceBeforeTheAnswerIsJudged) {
+  for (const char* script :
+       {"\"12\" Enter", "\"600\" Enter", "\"1234567\" Enter", "\"12345678901\" Enter"}) {
+    GraphicsPage page(script);
+    screen::print_cell_text(12, 63, "###");
+    double value = kUntouched;
+    std::vector<double> values_seen;
+    std::string marks_seen;
+    ValueEntry entry = entry_between(0, 500);
+    entry.line_ended = [&] {
+      values_seen.push_back(value);
+      marks_seen += page.text_at(12, 63, 3);
+    };
+    ASSERT_FALSE(page.run_until_script_ends([&] { value_entry(entry, value); }));
+    EXPECT_EQ(values_seen, std::vector<double>{kUntouched}) << script;
+    EXPECT_EQ(marks_seen, "###") << script;
+  }
+}
+
+TEST(ValueEntry, RetryBlanksTheCellsTheEntryNames) {
+  GraphicsPage page("\"600\" Enter");
+  ValueEntry entry = entry_between(0, 500);
+  entry.clear_row = 20;
+  entry.clear_column = 5;
+  entry.clear_count = 4;
+  // One mark more on either side, and some where the lesson's own entry would blank.
+  screen::print_cell_text(20, 4, "######");
+  screen::print_cell_text(12, 63, "###");
+  EXPECT_EQ(ask_once(page, entry).result, EntryResult::Retry);
+  EXPECT_EQ(page.text_at(20, 4, 6), "#    #");
+  EXPECT_EQ(page.text_at(12, 63, 3), "###");
+}
+
 TEST(ValueEntry, RetryThenAcceptAtTheSamePrompt) {
   GraphicsPage page("\"600\" Enter \"60\" Enter");
   double value = kUntouched;
